On a LAN without a default route, for example a switch with no router, the READY heartbeat never leaves the machine. The system refuses the send to 255.255.255.255 as unreachable, and the sender deliberately stays silent about that error, so clients never learn that the daemon is up and the log gives no hint.

When the broadcast has no route, it should go out once on every running IPv4 interface that can broadcast. With no such interface, the sender should stay as quiet as it is today. If no interface accepts the broadcast, a refusal for another reason should be warned about. Routed sends must not change.

The heartbeat queues "READY" for 255.255.255.255, and the sender hands it to `sendto` like any other datagram. Linux picks the outgoing interface for that address from the routing table. No connected subnet contains 255.255.255.255, so in practice only a default route matches it. On a machine with a working Ethernet link but no gateway, the lookup finds nothing and `sendto` fails with `ENETUNREACH`, although the link could carry the broadcast perfectly well.

The failure is also invisible. `Send` turns errno into text, and `DeliverOne` skips the warning when that text contains "network is unreachable". The comment there explains this as no interface being up, but a missing default route gives the same error on a host whose interfaces are all fine. That comment describes only part of what happens, so I have to correct it along with the behaviour.

The fix belongs in `Send`, because that is the one spot that has the errno value, the descriptor and the target together. When the error is `ENETUNREACH` and the target is the limited broadcast address, I try the interfaces one by one. A unicast host without a route gets no such fallback: choosing an interface for it would be guesswork, while a broadcast is meant for whoever is on the link.

I keep the existing `sendto` as the first attempt and only react to its failure. A host with a default route therefore sends exactly one datagram along the same path as now. Broadcasting on every interface unconditionally would also reach more networks on a multihomed host, but it would change what clients there receive, and that is a separate decision.

There are three ways to direct a broadcast at an interface. `SO_BINDTODEVICE` is a sticky socket option and needs a privilege on older kernels, and this socket also carries unicast replies, so it would have to be set and cleared around each send. Sending to each interface's subnet broadcast address is simple, but it changes the destination address that receivers see. An `IP_PKTINFO` control message names the interface for a single datagram, leaves the socket untouched and keeps 255.255.255.255 as the destination, so I use that with `sendmsg`. I leave the source address in `in_pktinfo` at zero, so the kernel chooses the interface's own address.

The candidates come from `getifaddrs`, filtered to entries with an IPv4 address and with `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` all set. Loopback lacks the broadcast flag and drops out. `IFF_RUNNING` matters because an interface with its cable unplugged can still be up; a send there may be accepted and then lost, and the log would claim a delivery that did not happen. I read the list on each fallback instead of caching it, since a cable or a wireless link can come and go between two heartbeats and the cost at heartbeat rate is negligible.

`getifaddrs` returns one entry per address, not per interface. An interface with two IPv4 addresses would otherwise send READY twice, so I collect interface indexes and skip any index already found. An index of 0 from `if_nametoindex` means that the interface vanished after the list was made, and it is skipped too. If `getifaddrs` itself fails, the list is empty and the outcome is the same as having no usable interface.

The combined result needs a rule. One accepted send counts as success, because the broadcast did leave the machine. If there is no interface to try, the result stays `ENETUNREACH`, so `DeliverOne` remains silent. If there are interfaces and all of them refuse, I return the last error instead of the original one. A firewall that answers `EPERM` is a real fault, and a routed send that fails this way already gets a warning, so it should not hide behind the unreachable case.

Take a host whose only Ethernet interface has index 2, carries two IPv4 addresses and has no default route, with the status port at 7801. Today `sendto` fails with `ENETUNREACH`, the error text matches the exception in `DeliverOne`, and nothing is sent or logged. With the fallback, the index list is just 2, one `sendmsg` goes out, `SendOnEachInterface` returns 0, and the log gets the ordinary line "[DEBUG] Status → 255.255.255.255:7801 : READY".

Now take a machine with only loopback up. `sendto` fails the same way, the index list is empty, and `SendOnEachInterface` returns its initial `ENETUNREACH`. `Send` reports the same text as before, so there is still no warning at each heartbeat. The mended comment now names that situation correctly: neither a route nor an interface to broadcast on.

A few details in `Send` need care. The errno value has to be saved before anything else runs, because the fallback makes system calls of its own. `EINTR` still retries the `sendto`, and the per-interface send has the same retry loop. The check for the broadcast address looks at the address family first, so an IPv6 target never has its bytes read as a `sockaddr_in`. Broadcast permission is a property of the socket, and `openStatusSocket` already documents it as granted, so `sendmsg` on the same descriptor needs nothing extra.

A test for this wants a network namespace, because the result depends on the routing table. One case brings up a veth pair with an IPv4 address and no default route, and expects one READY on the peer; a second address on the same interface must not produce a second copy. Another case leaves only loopback up and expects no warning. A third sends to a unicast host without a route and expects it to fail quietly, as now. Creating the namespace needs privileges, so such a test probably has to skip itself where they are missing.

@@ -2,6 +2,7 @@
 #include "status.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "log.h"
 #include "text.h"
@@ -84,6 +86,71 @@
   return t;
 }
 
+bool IsLimitedBroadcast(const Target& t) {
+  return t.addr.ss_family == AF_INET &&
+         reinterpret_cast<const sockaddr_in&>(t.addr).sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// The indexes of the interfaces a broadcast can leave by: up and running, able
+// to broadcast, and holding an IPv4 address. Each is listed once, however many
+// addresses it holds. Empty when the system does not tell.
+std::vector<unsigned> BroadcastInterfaces() {
+  constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<unsigned> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & kUsable) != kUsable) continue;
+    const unsigned index = ::if_nametoindex(i->ifa_name);
+    if (index == 0) continue;  // gone since the list was made
+    if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// Sends `payload` to the IPv4 target `t` out of the interface `index`,
+// whatever the routes say. Returns 0, or the errno value on failure.
+int SendOnInterface(int fd, const Target& t, std::string_view payload, unsigned index) {
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(index);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+  iovec iov{const_cast<char*>(payload.data()), payload.size()};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_storage*>(&t.addr);
+  msg.msg_namelen = t.len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  for (;;) {
+    if (::sendmsg(fd, &msg, 0) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends a broadcast once on every interface that can carry it. Returns 0 when
+// at least one took it, else the errno value of the last refusal.
+int SendOnEachInterface(int fd, const Target& t, std::string_view payload) {
+  bool sent = false;
+  int err = ENETUNREACH;  // stands when there is no interface to try
+  for (const unsigned index : BroadcastInterfaces()) {
+    const int refusal = SendOnInterface(fd, t, payload, index);
+    if (refusal == 0) {
+      sent = true;
+    } else {
+      err = refusal;
+    }
+  }
+  return sent ? 0 : err;
+}
+
 // The sockets of the sender task. The IPv6 one is opened on the first IPv6
 // destination, since the listener hands out IPv4 senders only.
 class Sockets {
@@ -102,7 +169,11 @@
       const ssize_t n = ::sendto(fd, payload.data(), payload.size(), 0,
                                  reinterpret_cast<const sockaddr*>(&t.addr), t.len);
       if (n >= 0) return Status::Ok();
-      if (errno != EINTR) return Error{ErrnoText(errno)};
+      if (errno == EINTR) continue;
+      int err = errno;
+      // Only a default route leads to 255.255.255.255; a LAN may have none.
+      if (err == ENETUNREACH && IsLimitedBroadcast(t)) err = SendOnEachInterface(fd, t, payload);
+      return err == 0 ? Status::Ok() : Status(Error{ErrnoText(err)});
     }
   }
 
@@ -128,7 +199,8 @@
   if (sent.ok()) {
     Log("[DEBUG] Status → " + t.text + " : " + std::string(payload));
   } else if (sent.text().find("network is unreachable") == std::string::npos) {
-    // With no route at all (no interface up) every heartbeat would warn.
+    // With neither a route nor an interface to broadcast on, every heartbeat
+    // would warn.
     Log("[WARN] Status send failed to " + t.text + ": " + sent.text());
   }
 }
@@ -263,6 +335,7 @@
     timespec tick{};
     if (!heartbeatTick(start, interval, k, tick)) SleepForever();
     SleepUntil(tick);
+    // Without a default route the sender puts this on each interface itself.
     sendStatus(statusCh, "255.255.255.255:0", "READY");
 
     timespec now{};
